The Options menu of the write-to-files dialog can turn track titles into file names, but not the reverse. Someone who has named the files must type the same text again as titles. Offer an entry there that fills the titles of the checked tracks from their file names, without the file extension. It replaces existing titles, but a file name that yields no text leaves its title alone.

The options menu holds two actions today. `m_useTitle` goes to `UseTrackTitleClicked`, which uses the titles as file names, and `m_copyArtist` goes to `CopyAlbumArtistClicked`. Neither takes a file name as its source, so a user who starts by naming the files has to repeat each name in the title field. The titles end up as tags in the written files, so skipping that step probably means untitled tracks in a player.

The natural home would be another command on `SaveDialogModel`, next to the two existing ones. The model already exposes what the job needs, though: `items()` gives the rows, `extension()` gives the current file type, and `setTrackTitle` is the same entry point that typing in a title field uses. A lambda in the dialog that goes through `setTrackTitle` therefore keeps the model's handling of edits, including marking the dialog modified, and leaves the model's interface as it is. The action can be a local variable because the menu owns it. I give it an object name so that a test can find it without an accessor.

File names in the rows may or may not carry the extension, so I build the suffix from `extension()` when the action is triggered and remove it only if the name ends with it, ignoring case. With the extension "wav", a checked row with the file name "Blue Sky.wav" and an empty title has no menu path to a title at present; with the new action its title becomes "Blue Sky". A row named "Intro.mix" gets the title "Intro.mix", because ".mix" is not the suffix and is probably part of the name. A leading track number also stays, since I cannot tell it from a title that starts with digits.

Three kinds of row are skipped. Unchecked rows are not going to be written and their fields are disabled, so changing them would be surprising. A row whose name is empty, or is just ".wav", would only erase its title. A row whose title already equals the result needs no call, which also means that choosing the entry a second time does not mark the dialog modified again after Apply. A different existing title is overwritten, because the user has explicitly asked for the file names to be used. I call `showRow` after each `setTrackTitle`, since that setter normally serves a field that already shows the text and may not report the row as changed. A repeated refresh is harmless, because the row view replaces a field's text only when it differs.

A test should trigger the action with one checked row named "Blue Sky.wav", one named without an extension, one named ".wav" that has a title, and one unchecked row. It should check both the model's titles and the text in the title fields, and that Apply becomes enabled. Triggering the action again after Apply should leave Apply disabled.

@@ -139,6 +139,9 @@
     auto* options = new QMenu(m_option);
     m_useTitle = options->addAction(tr("Use Track Titles as File Names."));
     m_copyArtist = options->addAction(tr("Copy Album Artist to Track Artists"));
+    // The reverse of m_useTitle, for users who name the files first.
+    auto* useFileName = options->addAction(tr("Use File Names as Track Titles"));
+    useFileName->setObjectName(QStringLiteral("menu_use_file_name"));
     m_option->setMenu(options);
     m_apply = Button(tr("Apply"), QStringLiteral("button_apply"), this);
     m_cancel = Button(tr("Cancel"), QStringLiteral("button_cancel"), this);
@@ -172,6 +175,26 @@
     connect(m_update, &QPushButton::clicked, &m_model, &SaveDialogModel::UpdateFileNamesClicked);
     connect(m_useTitle, &QAction::triggered, &m_model, &SaveDialogModel::UseTrackTitleClicked);
     connect(m_copyArtist, &QAction::triggered, &m_model, &SaveDialogModel::CopyAlbumArtistClicked);
+    // Each title goes through the model's own setter, as if it had been typed into its field.
+    connect(useFileName, &QAction::triggered, this, [this] {
+        const QString suffix = QStringLiteral(".%1").arg(m_model.extension());
+        for (int row = 0; row < m_model.items().size(); ++row) {
+            // A copy, because setTrackTitle changes the model's item.
+            const SaveDialogItem item = m_model.items()[row];
+            if (!item.isChecked())
+                continue;
+            QString title = item.fileName;
+            // A file name may be given with or without the extension; a title never needs it.
+            if (title.endsWith(suffix, Qt::CaseInsensitive))
+                title.chop(suffix.size());
+            // A name without text must not erase a title, and an equal title is no modification.
+            if (title.isEmpty() || title == item.trackTitle)
+                continue;
+            m_model.setTrackTitle(row, title);
+            // Here the text does not come from the row's field, so the field has to be refreshed.
+            showRow(row);
+        }
+    });
     connect(m_chooseCover, &QPushButton::clicked, &m_model, &SaveDialogModel::ChooseCoverClicked);
     connect(m_clearCover, &QPushButton::clicked, &m_model, &SaveDialogModel::ClearCoverClicked);
     connect(m_apply, &QPushButton::clicked, &m_model, &SaveDialogModel::ApplyClicked);
